Some tests in the ObserverList suite repeat the same checks for several ways of walking the list, or for several observers, but a failure does not say which one was at fault. A hang is always reported as "walking along the list hangs", whichever operation hung.

Failure output should name the list operation being tried, also when it hangs. It should give the position of a wrong leftover entry, the observer names in a wrong snapshot, the observer whose wait timed out, and how many destructors finished. What the tests check should stay as it is.

Two of these tests keep a table called walks and run the same body for each element. The elements are bare std::function<void(List&)> objects, so an element carries nothing that a person could read. When a check in the loop body fails, GoogleTest prints the file, the line and the compared values, and those look the same for all five elements of a table. Whoever reads the log has to rerun the test in a debugger or comment out elements to find the operation.

The hang case is worse. The second table runs each walk through withoutHanging, which prints its first argument followed by "hangs" and then ends the process with std::_Exit. The argument is the fixed text "walking along the list", so the last line of the log is the same whether called(), snapshot(), detach(), attach() or takeAll() got stuck. A deadlock in one of them is the very thing this test looks for, so that line ought to carry the answer.

I therefore give each walk a name next to its function, in a small struct Walk with the members name and call. The names are the operations as a reader of ObserverList knows them, such as "notify()" or "detach(nullptr)". The first table has two detach walks, and they need different names, so the second one is called "detach() of one never attached". A plain const char* is enough, because all the names are string literals and withoutHanging takes a const char* as well.

Inside both loops I put SCOPED_TRACE(walk.name) first. It adds the name to every failure that the loop body records, so the individual checks need no message of their own for that. Appending the name to each EXPECT_EQ with a stream operator would also work, but then the next check that someone writes in the loop could easily lack it. Turning the tables into parameterized tests would give each walk its own test name. However, the second table captures the local observer other by reference, and the suite would gain a fixture for little benefit.

The trace does not help with a hang, because std::_Exit ends the process before GoogleTest reports anything about the running test. That is why the name must also reach withoutHanging directly. Suppose detach(nullptr) deadlocks in the second test. The present code prints "walking along the list hangs", and the new code prints "detach(nullptr) hangs". The walk itself runs on another thread there, while the trace belongs to the thread that entered the loop. This does no harm, since the checks on calls and on the remaining entries run after withoutHanging has returned, on the thread that has the trace.

The same test then checks every entry that the walk leaves behind against other. With a range-based loop, a failure shows two pointers but not where the wrong entry sits or how many entries there were. The position is a useful clue: a wrong first entry suggests that the removal started too late, and a wrong last one that it stopped too early. I loop over an index and say, for instance, "entry 0 of the 2 left". The index counts from zero, like the vector it refers to. When rest is empty, the loop body does not run, exactly as before.

The snapshot test has a similar problem in another form. It compares two vectors of shared_ptr<Observer>, and GoogleTest has no way to print an Observer by its name. A mismatch is therefore reported in terms of pointers or raw bytes, although the test itself thinks in terms of b, c and b. I add a helper, namesOf, that joins the names in order, and put its result in the failure message.

The comparison of the pointers stays the actual check, because it also proves identity, which names alone do not. If the snapshot came back as b, b, c, the present output would show three addresses that the reader has to match up by hand. The new output adds "the snapshot holds bbc", which shows at once that the order is wrong. For the correct snapshot b, c, b nothing is printed, since GoogleTest evaluates the streamed message only when the check fails.

One edge case in namesOf matters. In this test a is reset before the snapshot, so a faulty snapshot might well contain a null pointer where a used to be. Calling name() on it would crash the test while it is building its own failure message. The helper writes "(null)" for such an element, so that this fault would read as "b(null)cb".

The last place is the test with the detaching thread. For every observer in front, it waits until passes has changed and then resets that observer. If the wait times out, the output says only that eventually(...) was false, which gives no hint whether the thread never started or stopped after some resets. I loop over the index here too and name the observer that was about to be reset. Index 0 then points to a thread that never got going, and a later index to one that got stuck after an earlier reset.

The wait for the destructors compares destroyed with kInFront inside a lambda, so on failure neither value is printed. The message now gives destroyed.load() and kInFront. The counter is read after the wait has given up, so it may be slightly newer than the value that the condition saw last, which is fine for a diagnosis. I say that the destructors "finished" because, probably, the count goes up only after the call back into the list has returned; that still has to be checked against the hook.

What has to be pinned down here is already pinned down by the existing expectations, and I keep all of them with the same expected values. The order of the walks and of the resets stays the same as well. The new text can only be seen when something fails, so I would check it by temporarily changing an expected value in each of the affected tests and reading the output. No other file needs to change, since withoutHanging and eventually are used with the parameters they already have.

@@ -47,6 +47,22 @@
 };
 
 using List = ObserverList<Observer>;
+
+// One way of walking along a list, with the name that a failure is reported under.
+struct Walk {
+  const char* name;
+  std::function<void(List&)> call;
+};
+
+// The names of those in a snapshot, in order, for the message of a failed check. A null, which no
+// snapshot should hold, is shown as such.
+std::string namesOf(const std::vector<std::shared_ptr<Observer>>& observers) {
+  std::string names;
+  for (const auto& observer : observers) {
+    names += observer != nullptr ? observer->name() : "(null)";
+  }
+  return names;
+}
 
 // The names of those called, in order.
 std::string called(List& list) {
@@ -104,14 +120,16 @@
 TEST(ObserverList, DoesNotKeepTheMemoryOfThoseThatAreGone) {
   // Each of these walks is expected to drop the expired entries it passes, including a detach of
   // null or of an observer that was never attached.
-  const std::function<void(List&)> walks[] = {
-      [](List& list) { called(list); },
-      [](List& list) { list.snapshot(); },
-      [](List& list) { list.detach(nullptr); },
-      [](List& list) { list.detach(std::make_shared<Observer>("never attached")); },
-      [](List& list) { const List::Entries released = list.takeAll(); },
+  const Walk walks[] = {
+      {"notify()", [](List& list) { called(list); }},
+      {"snapshot()", [](List& list) { list.snapshot(); }},
+      {"detach(nullptr)", [](List& list) { list.detach(nullptr); }},
+      {"detach() of one never attached",
+       [](List& list) { list.detach(std::make_shared<Observer>("never attached")); }},
+      {"takeAll()", [](List& list) { const List::Entries released = list.takeAll(); }},
   };
   for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
     // allocate_shared puts the object and its control block in one allocation, so a weak entry
     // alone keeps that whole block counted here.
     int blocks = 0;
@@ -125,7 +143,7 @@
     gone.reset();
     // Three blocks: before, behind, and the memory of gone, which both of its entries still hold.
     EXPECT_EQ(blocks, 3);
-    walk(list);
+    walk.call(list);
     // Two blocks means the walk released both of gone's entries, not just the first.
     EXPECT_EQ(blocks, 2);
   }
@@ -134,14 +152,15 @@
 // With the last weak reference goes what the application gave its shared_ptr besides.
 TEST(ObserverList, MayBeCalledByWhatIsFreedWithAnObserver) {
   const auto other = std::make_shared<Observer>("other");
-  const std::function<void(List&)> walks[] = {
-      [](List& list) { called(list); },
-      [](List& list) { list.snapshot(); },
-      [](List& list) { list.detach(nullptr); },
-      [&](List& list) { list.attach(other); },
-      [](List& list) { const List::Entries released = list.takeAll(); },
+  const Walk walks[] = {
+      {"notify()", [](List& list) { called(list); }},
+      {"snapshot()", [](List& list) { list.snapshot(); }},
+      {"detach(nullptr)", [](List& list) { list.detach(nullptr); }},
+      {"attach()", [&](List& list) { list.attach(other); }},
+      {"takeAll()", [](List& list) { const List::Entries released = list.takeAll(); }},
   };
   for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
     List list;
     int calls = 0;
     // Reenters the list from whatever is freed with an observer: an attach, a full pass and a
@@ -159,12 +178,15 @@
     for (const auto& observer : {first, second, first}) list.attach(observer);
     first.reset();
     second.reset();
-    withoutHanging("walking along the list", [&] { walk(list); });
+    // A hang ends the process before any trace is printed, so the name is passed on as well.
+    withoutHanging(walk.name, [&] { walk.call(list); });
     // Two calls, one for each observer that was freed, although first had two entries.
     EXPECT_EQ(calls, 2);
     const List::Entries rest = list.takeAll();
     // Whatever the walk leaves behind can only be entries of other.
-    for (const auto& entry : rest) EXPECT_EQ(entry.lock(), other);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i].lock(), other) << "entry " << i << " of the " << rest.size() << " left";
+    }
   }
 }
 
@@ -227,7 +249,8 @@
   a.reset();
   const auto snapshot = list.snapshot();
   // Attach order and duplicates are kept, and the expired a is left out.
-  EXPECT_EQ(snapshot, (std::vector<std::shared_ptr<Observer>>{b, c, b}));
+  EXPECT_EQ(snapshot, (std::vector<std::shared_ptr<Observer>>{b, c, b}))
+      << "the snapshot holds " << namesOf(snapshot);
   // The snapshot pass has already dropped a's expired entry, which leaves b, c and b.
   EXPECT_EQ(list.takeAll().size(), 3U);  // not locked
   EXPECT_EQ(list.snapshot().size(), 0U);
@@ -323,15 +346,17 @@
   std::thread detaching([&] {
     for (; !stop; ++passes) list.detach(stranger);
   });
-  for (auto& observer : inFront) {
+  for (std::size_t i = 0; i < kInFront; ++i) {
     // A change in passes shows that the detaching thread is running before each reset.
     const int before = passes;
-    EXPECT_TRUE(eventually([&] { return passes.load() != before; }));
-    observer.reset();
+    EXPECT_TRUE(eventually([&] { return passes.load() != before; }))
+        << "the detaching thread finished no walk before the reset of observer " << i;
+    inFront[i].reset();
   }
   // Every destructor runs and its own detach returns, so no walk hangs on a list that is already
   // being walked.
-  EXPECT_TRUE(eventually([&] { return destroyed.load() == kInFront; }));
+  EXPECT_TRUE(eventually([&] { return destroyed.load() == kInFront; }))
+      << destroyed.load() << " of " << kInFront << " destructors finished";
   stop = true;
   detaching.join();
 }
